The Mosaic test for the generator's per-thread state runs its threads strictly one after another. A generator shared by the whole process and merely reset whenever a thread starts would satisfy it. The test also takes a second result on one thread only, so it does not show that the sequence repeats beyond the first call.

Please make the tests pin down that a thread's sequence of random mosaics is the same on every fresh thread, and that calls made by another thread in the middle of that sequence do not disturb it. Library behaviour stays as it is.

GeneratorStateBelongsToTheThread starts two threads through OnNewThread, which waits for each thread to finish before it returns. Each thread makes one random mosaic of the Halves picture, and the thread with i equal to 1 makes another. The checks say that the first results are equal and that the later one is not empty and differs from the first. That establishes a fresh start on each thread, but it does not fully establish the ownership that the test's name claims.

The cause is the ordering. Because the threads never overlap, the test cannot tell thread-owned state from a single process-wide state that is reset when a thread begins. Take that faulty design and number the results of the sequence from 1. The first thread gets result 1, the reset happens, and the second thread gets results 1 and 2. All the present checks hold, although a thread that was halfway through its own sequence would have lost its place.

What exposes the fault is a thread that is interrupted between two of its calls. So I want an outer thread that makes one mosaic, lets an inner thread run to completion, and then makes its second mosaic. OnNewThread already waits for its job, so calling it inside another job gives exactly this order. The interleaving is therefore deterministic, and no events or sleeps are needed. Two threads running freely side by side would also overlap, but their order would vary from run to run, and a failure would be hard to reproduce.

The number of inner calls matters. With the faulty design and a single inner call, the reset puts the shared state at the start, the inner thread takes result 1, and the outer thread then receives result 2. That is the result it should receive anyway, so the fault would stay hidden. With two inner calls the inner thread takes results 1 and 2, and the outer thread's second call receives result 3 instead of 2. For that reason the inner thread has to make two calls. With state that really belongs to the thread, the outer thread gets 1 and 2 and the inner thread gets 1 and 2.

The interleaved results need something to be compared with. I take a reference from a thread that makes its two mosaics undisturbed, and I require both the outer and the inner thread to match it, result by result. The reference must also be sound in itself: both of its results must be non-empty, and they must differ from each other. Without the first condition, failed calls would leave empty vectors that compare equal. Without the second, a generator that never advances would pass.

In the existing test I let both threads make a second mosaic and compare those as well. The present checks stay in force: the first results are non-empty and equal, and the second is non-empty and differs from the first. The added equality extends the fresh-start claim from one result to two. I keep the interleaved scenario as a test case of its own, so that a failure there points to interference between threads and not to the starting state.

All these calls must use identical arguments, otherwise the comparisons mean nothing. Today the long argument list already stands twice in one lambda, and more copies would invite a silent mismatch. A small helper that takes the mosaic function and the source picture, and returns the bytes or an empty vector on failure, keeps the arguments in one place. It owns the 40 by 40 area too, so the test's local RECT is no longer needed. Passing the function in means that the export is still looked up and required on the main thread before any worker starts.

The source picture is shared by all the threads, which is safe here because only one of them is working at any moment while the others wait. The existing equality of first results already relies on the picture surviving a call, since the same block feeds both threads. The comment at the top of the file should mention that the per-thread state is now covered both in turn and interleaved. No declaration outside this file has to change, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // Mosaic on the Windows module: hand-worked pixels, the generator's state
-// per thread, and the bitmap forms of palette bitmaps on the system's GDI.
+// per thread (threads in turn and interleaved), and the bitmap forms of
+// palette bitmaps on the system's GDI.
 #include "harness.h"
 #include "support/dib_builder.h"
 
@@ -37,6 +38,14 @@
     });
 }
 
+// The bytes of a mosaic of a 40 x 40 picture that draws on the generator;
+// empty on failure.
+std::vector<BYTE> RandomTiles(decltype(&::Mosaic) mosaic, HGLOBAL src) {
+    RECT area{0, 0, 40, 40};
+    DibGuard dib(mosaic(src, 60, 20, 5, 30, 70, 1, 0, 0, 0, 0, 0, 255, 255, 255, &area, nullptr));
+    return dib.h ? Bytes(dib) : std::vector<BYTE>();
+}
+
 TEST_CASE(Mosaic, HandWorkedPixels) {
     auto mosaic = EXPORT(Mosaic);
     REQUIRE(mosaic);
@@ -63,22 +72,43 @@
     auto mosaic = EXPORT(Mosaic);
     REQUIRE(mosaic);
     DibGuard src(Halves());
-    RECT area{0, 0, 40, 40};
     // Each new thread starts the generator afresh: its first result is the
-    // same on every thread, its second differs.
-    std::vector<BYTE> first[2], second;
+    // same on every thread, and so is its second, which differs from the first.
+    std::vector<BYTE> first[2], second[2];
     for (int i = 0; i < 2; ++i)
         OnNewThread([&] {
-            DibGuard a(mosaic(src, 60, 20, 5, 30, 70, 1, 0, 0, 0, 0, 0, 255, 255, 255, &area, nullptr));
-            if (a.h) first[i] = Bytes(a);
-            if (i == 1) {
-                DibGuard b(mosaic(src, 60, 20, 5, 30, 70, 1, 0, 0, 0, 0, 0, 255, 255, 255, &area, nullptr));
-                if (b.h) second = Bytes(b);
-            }
+            first[i] = RandomTiles(mosaic, src);
+            second[i] = RandomTiles(mosaic, src);
         });
     CHECK(!first[0].empty());
     CHECK(first[0] == first[1]);
-    CHECK(!second.empty() && second != first[0]);
+    CHECK(!second[0].empty() && second[0] != first[0]);
+    CHECK(second[0] == second[1]);
+}
+
+TEST_CASE(Mosaic, ThreadsLeaveEachOthersGeneratorAlone) {
+    auto mosaic = EXPORT(Mosaic);
+    REQUIRE(mosaic);
+    DibGuard src(Halves());
+    std::vector<BYTE> alone[2], outer[2], inner[2];
+    OnNewThread([&] {
+        for (auto& tiles : alone) tiles = RandomTiles(mosaic, src);
+    });
+    // The inner thread makes two calls: after only one, a shared generator
+    // reset at its start would stand just where the outer thread left it.
+    OnNewThread([&] {
+        outer[0] = RandomTiles(mosaic, src);
+        OnNewThread([&] {
+            for (auto& tiles : inner) tiles = RandomTiles(mosaic, src);
+        });
+        outer[1] = RandomTiles(mosaic, src);
+    });
+    CHECK(!alone[0].empty() && !alone[1].empty());
+    CHECK(alone[0] != alone[1]);
+    for (int i = 0; i < 2; ++i) {
+        CHECK(outer[i] == alone[i]);
+        CHECK(inner[i] == alone[i]);
+    }
 }
 
 TEST_CASE(Mosaic, BitmapFormsOfPaletteBitmaps) {
